Resizing the large output viewer leaves its text and scroll bar set for the old height. After the window is made shorter, the last lines of the output cannot be scrolled to, and a page step of the scroll bar jumps over lines that are never shown. After it is made taller, the added space stays blank until the user scrolls. When a resize changes how many lines fit, the viewer should fill its new height, let the user reach the same last line as before, and page without skipping lines. Output that exceeds the viewer's limit should still be reported at opening only.

The Resize handler places the text box and the scroll bar, then stores a new visible_lines. That is all it does with the new count. Both bar.max and the text in the box depend on that count as well, and both keep the values they had before the resize. The maximum is computed only in Load, and the page is fetched again only when the bar raises Change or Scroll.

The maximum matters most when the window becomes shorter. LineWindow gives the page from line V to V + visible - 1, and ScrollMax gives the largest V for a page of that many lines, which is probably the line count minus the visible lines plus one. Take 100 lines of output and a box that fits 25, so that bar.max is 76. If the user shrinks the window until 10 lines fit, the bar still ends at 76 and shows lines 76 to 85 there. Lines 86 to 100 cannot be reached until the window is enlarged again. With the maximum recomputed it becomes 91, and the last page is lines 91 to 100.

The page step has a related fault. It is fixed at 22 lines when the bar is designed. With 10 lines showing from line 1, one page step goes to line 23, so lines 11 to 22 pass without being shown. Limiting the step to the visible lines makes it 10, and the next page starts at line 11. I keep 22 as the upper limit and do not simply use the visible count, because with 25 visible lines the step of 22 already skips nothing and leaves a small overlap. Viewers with 22 or more visible lines therefore page exactly as they do now.

When the window grows, the stale text is what the user notices. If the count goes from 25 to 40 while the bar stands at 30, the box still holds lines 30 to 54 and the rest of it is empty. Fetching the page again for the current value fills it with lines 30 to 69.

Load and Resize need the same arithmetic, so I put it in one lambda, fit_bar, which measures the box, limits the step and sets the maximum. It returns false when ScrollMax is negative, meaning that the file has more lines than the bar can address. Load shows the existing message box in that case. Resize ignores the result, because a user who drags the window edge should not get the same error box again and again. In both places the bar keeps the maximum it had. Repeating the ScrollMax call in Resize would also work, but then the step limit and the negative case would have to be kept consistent in two handlers.

Growing the window lowers the maximum, possibly below the bar's current value. With 100 lines and the bar at 76, going from 25 to 40 visible lines gives a maximum of 61. The bar must not be left outside its range, so Resize moves it to bar.max. SetValue raises Change when the value differs, and the Change handler already shows the page, so lines 61 to 100 appear without a second fetch. When the value is still within range, Resize calls show_page itself, because nothing else would raise an event.

Many resizes do not alter the number of lines at all, for example when only the width changes or the height moves by less than one line. The maximum cannot differ in those cases, so the handler returns before it touches the text. This avoids setting the box's text again on each small step of a drag, which might disturb a selection.

Resize can also run before Load has created the LineWindow. fit_bar then only measures and limits the step, and show_page returns at once when there is no window. Load calls fit_bar again after it has copied the output font, so an early measurement in another font does no harm. Load still sets bar.min before the maximum, and the code that shows the first page stays as it is.

Shrinking to almost nothing deserves some thought, since the box height is clamped at zero. VisibleLines never seems to go below 1, so the maximum rises to about the line count and the bar keeps its value. When the window returns to its former size, the maximum falls back to what it was, which is not below that value, so the reader's place is kept.

A test should open the viewer on a file of about 100 lines, make the form shorter, and check that bar.max has grown and that the page at bar.max ends with the file's last line. It should also check that large_change does not exceed the number of lines shown. A second case should put the bar at its maximum, make the form taller, and expect the value to equal the new maximum with a full page in txtVisible. A width-only resize should leave the text and the bar's value alone.

@@ -166,6 +166,10 @@
 
 // ---- frmLargeView
 
+// The most lines one page step of the scroll bar moves. A box that shows fewer lines steps by
+// what it shows, so that no line is passed over unseen.
+constexpr int PageStep = 22;
+
 struct viewer_state_type {
     // Null until the form's Load event creates it, so handlers that can run earlier test it first.
     std::unique_ptr<LineWindow> window;
@@ -200,7 +204,7 @@
     auto& bar =
         Place<ui::ScrollBar>(form, ui::ControlKind::VScrollBar, "vsbFilePos", 9330, 0, 270, 6000);
     bar.small_change = 1;
-    bar.large_change = 22;
+    bar.large_change = PageStep;
     Place<ui::ListBox>(form, ui::ControlKind::ListBox, "lstFileLines", 0, 0, 100, 100).visible =
         false;
     auto& file = form.Add<ui::Menu>(ui::ControlKind::Menu, "mnuViewFile");
@@ -224,10 +228,21 @@
         state->window->Scroll(value, state->visible_lines, page);
         box.SetText(page);
     };
-    // The order counts: the main window's output font is copied first because VisibleLines
-    // measures with it, and ScrollMax needs the resulting line count. A failed load is reported,
-    // but the form still opens.
-    form.events.Load = [&main, &form, &box, &bar, state] {
+    // Fits the scroll bar to the lines the box can show now. False when the file has more lines
+    // than the scroll bar can address; the bar then keeps the maximum it had. Before the window
+    // exists there is no maximum to compute.
+    auto fit_bar = [&form, &bar, state] {
+        state->visible_lines = VisibleLines(form);
+        bar.large_change = std::min(PageStep, state->visible_lines);
+        if (!state->window) return true;
+        const int max = state->window->ScrollMax(state->visible_lines);
+        if (max < 0) return false;
+        bar.max = max;
+        return true;
+    };
+    // The order counts: the main window's output font is copied first because fit_bar measures
+    // the box with it. A failed load is reported, but the form still opens.
+    form.events.Load = [&main, &form, &box, &bar, state, fit_bar] {
         InitFormAppearance(form);
         state->window =
             std::make_unique<LineWindow>(LastOutputPath(main), main.session().line_count);
@@ -237,17 +252,12 @@
             box.font = font;
             form.font = font;
         }
-        state->visible_lines = VisibleLines(form);
         bar.min = 1;
-        const int max = state->window->ScrollMax(state->visible_lines);
-        // A negative maximum means the file has more lines than the scroll bar can address. The
-        // bar then keeps the maximum it had.
-        if (max < 0) {
+        // Reported here and not on a resize, which would repeat the message at every step of a
+        // drag.
+        if (!fit_bar())
             platform::ShowMessageBox("Output has exceeded limit of the Large Output viewer.",
                                      "Output Viewer", platform::BoxOk | platform::BoxIconError);
-        } else {
-            bar.max = max;
-        }
         // The first page shows either way: the lines the scroll bar reaches stay readable.
         if (bar.value() == 1) {
             std::string page;
@@ -260,8 +270,9 @@
         }
     };
     // Keeps a strip of 270, the scroll bar's width, free at the right, and clamps sizes at zero
-    // for a very small form. The line count comes last because it measures the box's new height.
-    form.events.Resize = [&form, &box, &bar, state] {
+    // for a very small form. The scroll bar is fitted after that because fit_bar measures the
+    // box's new height, and the page comes last because it needs the new line count.
+    form.events.Resize = [&form, &box, &bar, state, show_page, fit_bar] {
         box.left = 0;
         box.top = 0;
         box.width = std::max(0, form.width() - 270);
@@ -269,7 +280,17 @@
         bar.top = 0;
         bar.height = std::max(0, form.height() - MenuBarHeight);
         bar.left = std::max(0, form.width() - 270);
-        state->visible_lines = VisibleLines(form);
+        const int lines_before = state->visible_lines;
+        fit_bar();
+        // With the same number of lines the page on show is still right.
+        if (state->visible_lines == lines_before) return;
+        // A taller box lowers the maximum, perhaps below the bar's value. Moving the bar back
+        // leaves the page to its Change handler; a bar that stays raises nothing, so the page is
+        // fetched here.
+        if (bar.value() > bar.max)
+            bar.SetValue(bar.max);
+        else
+            show_page(bar.value());
     };
     bar.events.Change = [&bar, show_page] { show_page(bar.value()); };
     bar.events.Scroll = [&bar, show_page] { show_page(bar.value()); };
